Node kinds and behaviour types can be registered without a class name, and the table then keeps the empty or null name as it came. The name is there for diagnostics, so a message about such an entry cannot say what it concerns, even when the document has a fixed name for that type.

A registered entry should always carry a usable name. Its own name wins, then the document's name for the type. Otherwise the name should identify the type: the four characters of a printable node code, or else the number. Names must stay valid for the whole process.

Both registration functions check Create and nothing else about whether an entry is complete. registerNodeKind goes one step further for materials: it replaces ByType with the document's rule, so a registered kind never holds that placeholder. ClassName gets no such treatment. The header defaults it to an empty string, and whatever the caller leaves there is moved into the table unchanged. Null is also possible, because getDocumentNodeClassName returns null for a code it does not know, and a registrar may well assign that result directly.

The header describes the node kind's ClassName as being for diagnostics, and an empty string defeats that purpose. A null is worse, since code that prints the field as a C string would have undefined behaviour. The information needed for a better name is already at hand, because the type code or number is in the entry and the document's fixed names are in this same class. The right moment to fill the name is registration, next to the material rule, so that every reader of a stored entry benefits without a fallback of its own.

The order of preference follows from what each source knows. A name that the caller supplied is the most specific one and must win. This is also what the existing test with the name "Replacement" for type 100 relies on. The document's name comes second. Only when both are missing do I derive a name from the type itself. Since the two document lookups return null for unknown types, the second step can be a plain null check after the first.

For a node kind, the most readable derived name is the type code as text. makeTypeCode puts the first character in the lowest byte, so I take the bytes from shift 0 upwards. A code can also be an arbitrary number, and control bytes have no place in a message. If any byte lies outside 0x20 to 0x7e, I therefore use the word "type" followed by the decimal value. That form is always longer than four characters, so it cannot be confused with a printable code. Behaviour types are plain signed numbers and always use the numeric form when the document has no name for them.

Take a kind with Create set, type ESNT_ORVEL_MESH and no ClassName. Today findNodeKind returns an entry whose ClassName is "". With the change it returns "COrvelMeshSceneNode". The same kind under ESNT_CUBE also has "" today and gets "cube" afterwards, while type code 1 becomes "type 1". On the behaviour side, an unnamed type 113 changes from "" to "COrvelAnimatorGameAI", and an unnamed type 200 becomes "type 200".

The harder question is who owns a derived name. ClassName is a bare const c8*, and up to now string literals can serve it without any ownership. Storing a std::string beside each entry would need a change to the structs in the header. It would also be fragile, because copying or relocating an entry can move a short string's characters and leave the pointer dangling. Instead I keep derived names in a process-wide std::set<std::string>. Its elements do not move when others are inserted, so the c_str() pointer stays good, and a repeated name returns the existing element. Memory use is therefore bounded by the number of distinct derived names, not by the number of registrations.

Lifetime at shutdown needs care as well. The process-wide table is a function-local static, and it would probably be constructed before the first derived name is needed. An ordinary static set would then be destroyed before the table, and the table's entries would point at freed text during the remaining teardown. I allocate the set once and deliberately never destroy it. The static reference keeps it reachable, and being function-local it also works for registrations made during static initialisation.

The shared set introduces one coupling that does not exist today: two separate tables would touch common state when they are filled. Tests build tables of their own, so filling two of them on different threads should remain as safe as before. A mutex around the insertion covers that, and its cost is negligible because only entries without any other name reach it. The table's own vectors stay unsynchronised, as they are now.

Replacement semantics do not change. If an entry is registered again for the same type without a name, it takes the document's or the derived name, and the name of the earlier entry is not inherited. This fits the rule that the later registration replaces the earlier one. Entries without Create still return early, before any name is resolved. It remains to be checked that no other code treats an empty ClassName as a signal, although its role in diagnostics makes that unlikely.

Tests should pin down the three sources for both registries: an own name is kept, an unnamed document type gets the document's name, and an unnamed foreign type gets the derived one. A null ClassName should behave exactly like an empty one. A code with an unprintable byte should give the numeric form. One more case should hold a derived name's pointer, let its table go out of scope, and then compare the text, since that lifetime is the part most easily broken later.

@@ -3,11 +3,49 @@
 #include "COrvelTypeTable.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "ESceneNodeTypes.h"
 
 namespace krx {
 namespace scene {
+
+namespace {
+
+bool hasName(const c8* name) { return name && *name; }
+
+// Keeps a made-up name for the rest of the process: ClassName is a bare pointer, and entries and
+// whole tables can be copied. Elements of a set do not move, and a name seen before is reused.
+const c8* keepName(const std::string& name) {
+    // The set is never destroyed, because the process-wide table can be older than it and would
+    // otherwise be left with dangling names at exit. The lock is there because all tables share
+    // the set.
+    static std::set<std::string>& names = *new std::set<std::string>;
+    static std::mutex namesMutex;
+    std::lock_guard<std::mutex> lock(namesMutex);
+    return names.insert(name).first->c_str();
+}
+
+// The name of a type number. It is longer than four characters, so it never equals a type code
+// written as text.
+std::string describeTypeNumber(const std::string& number) { return "type " + number; }
+
+// The four characters of a node type code, first character from the lowest byte: "cube" for
+// ESNT_CUBE. A code with a byte outside printable ASCII is named by its number instead.
+std::string describeTypeCode(u32 type) {
+    std::string text;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const u32 character = (type >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e)
+            return describeTypeNumber(std::to_string(type));
+        text += static_cast<c8>(character);
+    }
+    return text;
+}
+
+} // namespace
 
 // The entry arrives by value, so it can be adjusted and moved into the table without touching the
 // caller's copy. Pointers from findNodeKind point into this vector, so a later registration can
@@ -19,6 +57,12 @@
     // None, a mesh with WhenStored. A kind that chose its own rule keeps it.
     if (kind.Materials == EOrvelMaterialStore::ByType)
         kind.Materials = getDocumentMaterialStore(kind.Type);
+    // A registered entry always has a name as well: its own, else the document's, else one made
+    // from the type code.
+    if (!hasName(kind.ClassName))
+        kind.ClassName = getDocumentNodeClassName(kind.Type);
+    if (!kind.ClassName)
+        kind.ClassName = keepName(describeTypeCode(kind.Type));
     for (SOrvelNodeKind& existing : nodeKinds_) {
         if (existing.Type == kind.Type) {
             // Replacing in place keeps one entry per type code, so the first match of a lookup is
@@ -33,6 +77,11 @@
 void COrvelTypeTable::registerBehaviourType(SOrvelBehaviourType type) {
     if (!type.Create)
         return;
+    // Named in the same order as a node kind; the last resort is the type number.
+    if (!hasName(type.ClassName))
+        type.ClassName = getDocumentBehaviourClassName(type.Type);
+    if (!type.ClassName)
+        type.ClassName = keepName(describeTypeNumber(std::to_string(type.Type)));
     for (SOrvelBehaviourType& existing : behaviourTypes_) {
         if (existing.Type == type.Type) {
             existing = std::move(type);
@@ -72,7 +121,8 @@
 
 const c8* COrvelTypeTable::getDocumentNodeClassName(u32 type) {
     // These names do not depend on registration: a code can have a name here while createNode
-    // still returns null for it.
+    // still returns null for it. registerNodeKind gives them to kinds that come without a name,
+    // and takes null as the sign to make a name from the code.
     switch (type) {
     case ESNT_ORVEL_MESH: return "COrvelMeshSceneNode";
     case ESNT_ORVEL_SKY_BOX: return "COrvelSkyBoxSceneNode";
@@ -99,7 +149,7 @@
         "COrvelAnimatorAnimateTextures",  "COrvelAnimatorOnMouseMove",       "COrvelAnimatorTimer",
         "COrvelAnimatorOnKeyPress",       "COrvelAnimatorGameAI"};
     // The range test guards the index: 99 would give -1 and 114 would give 14, one past the last
-    // name.
+    // name. registerBehaviourType takes null as the sign to make a name from the number.
     return isDocumentBehaviourType(type) ? names[type - 100] : nullptr;
 }
 
